The referer, if-none-match and if-modified-since rows of the request field table each spell out the same text write and read, and name their FileRequest member once for each direction. A copied row can therefore write one member and read into another. State the text handling once and have each of these rows name its member once. Encoded and decoded messages must stay the same.

Three rows of kRequestFields carry plain text: referer, if-none-match and if-modified-since. Each has a write lambda that passes its member to TextOrNothing and a read lambda that assigns the value to that member and returns true. Only the key, the features and the member differ. TextOrNothing already shares the rule that an empty string is unset, but the lambda around it and the whole read side are repeated. Each row also names its member twice, and nothing ties the two mentions together. If someone copied the if-none-match row to make another one and changed only the writer, it would still compile, and the decoded text would land in ifNoneMatch.

I want one function that builds such a row from a single mention of the member. The member has to be a template argument, because write and read are plain function pointers: a lambda converts to one only if it captures nothing, so a member passed as an ordinary parameter could not reach the lambdas. A pointer to member as a template argument needs no capture. The function can be constexpr, so kRequestFields stays a constexpr array and its element type does not change.

A smaller step would be a pair of templates, one that writes and one that reads, but every row would then still name the member twice, and the mismatch would remain possible. Making RequestField itself hold a member pointer would go too far the other way, because max-size and render convert numbers and need their own functions. With the row builder in place TextOrNothing has no separate purpose, so its check moves into the shared writer, along with the comment about empty text.

The results are the same for any text. With ifNoneMatch set to "v1", the present writer returns "v1" and the reader stores "v1" back; the shared pair does both through the same member. With an empty referer, TextOrNothing returns an empty Written today, and the shared writer does too, so the field is still not sent. An if-none-match value that arrives empty is accepted today and leaves ifNoneMatch empty, and this stays so, since the shared reader also returns true for every value. Keys, features and the order of the rows do not move: referer still has nullptr for both features, and the two conditional rows keep kFeatureConditional for requests and kFeatureStageConditional for stages.

No caller has to change. The tests already round-trip requests through WriteRequestFields and ReadRequestFields, which is the right check here. It is worth confirming that they give the three text members three different values, because equal values would hide a row bound to the wrong member. A request with all three members empty should also produce none of the three keys.

@@ -26,17 +26,24 @@
   bool (*read)(std::string_view value, FileRequest& request);  // false: refused
 };
 
+// The row of a text member, carried as it stands; reading refuses no text.
 // An empty string counts as unset, so an empty referer or validator is never sent.
-Written TextOrNothing(const std::string& text) {
-  return text.empty() ? Written() : Written(text);
+template <std::string FileRequest::*Member>
+constexpr RequestField TextField(const char* key, const char* requestFeature,
+                                 const char* stageFeature) {
+  return {key, requestFeature, stageFeature,
+          [](const FileRequest& r) {
+            const std::string& text = r.*Member;
+            return text.empty() ? Written() : Written(text);
+          },
+          [](std::string_view value, FileRequest& r) {
+            r.*Member = value;
+            return true;
+          }};
 }
 
 constexpr RequestField kRequestFields[] = {
-    {"referer", nullptr, nullptr, [](const FileRequest& r) { return TextOrNothing(r.referer); },
-     [](std::string_view value, FileRequest& r) {
-       r.referer = value;
-       return true;
-     }},
+    TextField<&FileRequest::referer>("referer", nullptr, nullptr),
     {"max-size", nullptr, nullptr,
      [](const FileRequest& r) {
        return r.maxSize ? Written(std::to_string(*r.maxSize)) : Written();
@@ -67,18 +74,10 @@
        r.validators = value == "1";
        return true;
      }},
-    {"if-none-match", kFeatureConditional, kFeatureStageConditional,
-     [](const FileRequest& r) { return TextOrNothing(r.ifNoneMatch); },
-     [](std::string_view value, FileRequest& r) {
-       r.ifNoneMatch = value;
-       return true;
-     }},
-    {"if-modified-since", kFeatureConditional, kFeatureStageConditional,
-     [](const FileRequest& r) { return TextOrNothing(r.ifModifiedSince); },
-     [](std::string_view value, FileRequest& r) {
-       r.ifModifiedSince = value;
-       return true;
-     }},
+    TextField<&FileRequest::ifNoneMatch>("if-none-match", kFeatureConditional,
+                                         kFeatureStageConditional),
+    TextField<&FileRequest::ifModifiedSince>("if-modified-since", kFeatureConditional,
+                                             kFeatureStageConditional),
     {"render", kFeatureRender, kFeatureRender,
      [](const FileRequest& r) {
        return r.renderScrolls > 0 ? Written(std::to_string(r.renderScrolls)) : Written();
